In a run without sound output, a sound file that is present but unusable goes unnoticed, because the silent device only reports files that it cannot open. It should also report a file that holds no data, and a file ending in .ogg or .wav that does not start with "OggS" or "RIFF" respectively. Broken assets then show up without a sound card. Each path should still be reported at most once.

SilentAudioDevice exists partly as an asset check: check remembers each path in known_ and then constructs a std::ifstream on it, logging "could not be loaded" if that fails. Opening is the whole test, and nothing is read from the stream. A zero-byte title.ogg left behind by a failed export opens without trouble, so it passes in silence. So does a hit.wav that is really an Ogg file with the wrong name. Such files probably come to light only when somebody plays the game with real sound.

The natural place for the extra test is check itself, since the stream is already open there and known_ already limits the work to one attempt per path. I read up to four bytes and judge by gcount how many arrived. Decoding the whole file would be more thorough, but it would need an audio library in a device whose point is to do without one. Asking the file system for the size would find empty files only, while the first bytes answer both questions with a single read.

The expected start depends on the ending of the path. An .ogg file has to begin with "OggS" and a .wav file with "RIFF", and both signatures are four bytes long. Other endings get only the test for data: an .mp3, for example, may begin with a tag or directly with an audio frame, so one fixed signature would raise false alarms. The comparison is exact, so a path ending in .OGG is treated like any other ending. A rare WAV variant with a different signature would be reported, which I accept because the message states just what was checked and does not claim that the file is unplayable.

For the empty title.ogg the present code logs nothing; the new code logs that the sound holds no data and stops there, without a second complaint about the signature. For hit.wav beginning with "OggS" the present code is silent as well, and the new code says that it does not start with "RIFF". A file of two bytes, "Og", named title.ogg fails the signature test too, because the string I compare has only the bytes that were read. On platforms where a directory can be opened as a stream, the read yields nothing, so it is reported as holding no data.

A missing file keeps its present message and returns before any read. The path still goes into known_ first, so a repeated request for a faulty file stays quiet. The comments on the class and in check speak only of missing files and need to cover the new cases. Tests should pin down an empty file, a mismatched .wav, a correct .ogg that logs nothing, and a second request for a bad path. It still has to be checked whether existing tests use dummy sound files and count error lines, since those could now produce one.

@@ -15,8 +15,8 @@
 // Each request is written to the trace first and then handed to the one device the service owns,
 // so what is traced does not depend on which device plays it. File names become asset paths only
 // on the way to the device; the trace keeps the name the caller gave. The silent device plays
-// nothing but still tries to open each distinct path once, so a missing sound is logged even
-// without sound output.
+// nothing but still opens each distinct path once and looks at its first bytes, so a sound that is
+// missing, empty or not of the format its ending promises is logged even without sound output.
 class SilentAudioDevice : public AudioDevice {
 public:
     void playMusic(const std::string& p, bool) override { check(p); }
@@ -31,11 +31,37 @@
 private:
     void check(const std::string& p) {
         if (known_.count(p)) return;
-        // The path is remembered before it is tried, so a missing file is logged on its first
-        // request and not on later ones.
+        // The path is remembered before it is tried, so a missing or faulty file is logged on its
+        // first request and not on later ones.
         known_.insert(p);
-        if (!std::ifstream(p, std::ios::binary)) logError("sound \"%s\" could not be loaded", p.c_str());
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            logError("sound \"%s\" could not be loaded", p.c_str());
+            return;
+        }
+        char bytes[4] = {};
+        in.read(bytes, sizeof(bytes));
+        // A file shorter than four bytes gives a shorter string here.
+        const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+        const std::string expected = expectedStart(p);
+        if (start.empty()) {
+            logError("sound \"%s\" holds no data", p.c_str());
+        } else if (!expected.empty() && start != expected) {
+            logError("sound \"%s\" does not start with \"%s\"", p.c_str(), expected.c_str());
+        }
     }
+
+    // The four bytes a file with this ending starts with; empty for endings without one fixed
+    // signature, such as .mp3.
+    static std::string expectedStart(const std::string& p) {
+        const std::size_t dot = p.rfind('.');
+        if (dot == std::string::npos) return "";
+        const std::string ending = p.substr(dot);
+        if (ending == ".ogg") return "OggS";
+        if (ending == ".wav") return "RIFF";
+        return "";
+    }
+
     std::set<std::string> known_;
 };
 
